When the network returns while a parked Photos pass is still winding down, the owed catch-up pass is silently skipped, and the reconnect does not ask again. The catch-up should still start if the parked pass ends within a reasonable, bounded time, so that an outage does not leave Photos unfinished.

At its end, reconnect asks photosParking_.shouldRunCatchup() once and starts the Photos pass only on a yes. That answer is true only if a catch-up is owed, the network is up and no pass is active. Parking merely cancels the pass, which then ends through its own path and probably still writes its manifest first. If the question comes before that end, the answer is no, although the catch-up is owed, and this coroutine finishes without asking again.

I want reconnect to wait while catchupNeeded() is true and activePassId() is still set, because together they describe a parked pass that has not ended yet. Waiting on activePassId() alone would also delay the coroutine behind a healthy pass that survived a short outage, with nothing owed. Awaiting the pass's task directly would have no limit, so I prefer polling with kReconnectDelay and kReconnectCancelWaits, which are 5 seconds and 24 rounds. The wait belongs outside the file part, since the Photos question is asked even when that part is skipped.

Suppose the file part adds no delay and the parked pass ends 12 seconds after the network returns. Today the question is asked at about 5 seconds, gets false, and no pass starts. With the wait, the checks at 5 and 10 seconds find the pass active, the one at 15 seconds finds it ended, and startPhotosBackup is called. If the pass never ends, the loop stops after 24 sleeps, about 120 seconds, and shouldRunCatchup() still says no.

The handler must not be held across the sleep, so each round locks it in an inner scope and releases it first. A new network loss cancels the token, so I check it right after each sleep and leave the decision to the next reconnect. When no catch-up is owed or no pass is active, the loop exits before any sleep. A test with a controllable clock should pin down the late-ending pass, the bound, and a second loss during the wait.

@@ -11,7 +11,8 @@
 // Turns network and disk changes into actions on the scheduler, the file run and the Photos pass.
 // pausedForOffline_ lets only a real change through: a loss stops the triggers, cancels a busy run
 // and asks the parking object what to do, while a return starts a delayed reconnect task that
-// checks the state anew before it starts work. The parking object only decides; applyParkingAction
+// checks the state anew before it starts work, and gives a parked Photos pass time to end before it
+// asks about the catch-up. The parking object only decides; applyParkingAction
 // carries out its answer and keeps the countdown task. Delayed work locks the handler again after
 // its sleep, since the handler may be gone by then. For an unmounted volume, the stored selections
 // on it are looked up and reported.
@@ -107,6 +108,21 @@
             }
         }
     }
+    // A parked pass may still be ending, and shouldRunCatchup says no for as long as it is active.
+    // This wait is bounded too, and the handler is not held during the sleep.
+    for (int wait = 0; wait < kReconnectCancelWaits; ++wait) {
+        {
+            const std::shared_ptr<BackupHandler> self = weak.lock();
+            if (!self || !self->photosParking_.catchupNeeded() || !self->photosParking_.activePassId()) {
+                break;
+            }
+        }
+        co_await clock->sleep(kReconnectDelay, token);
+        // The network dropped again; the next reconnect asks about the catch-up.
+        if (token.isCancelled()) {
+            co_return;
+        }
+    }
     const std::shared_ptr<BackupHandler> self = weak.lock();
     // Asked even when the file part was skipped; a pass restarts only if the parking object says
     // one is owed.
